Address text can describe a run of units only by its start and a count, such as "D100:10". The tool's own shared-memory messages name runs by their two ends, such as "D100..D109", but typing that form back in is refused as a bad bit number. Please accept a run given by its first and last address, both included. This should work for octal registers, 32-bit registers and bits in words, and the register name may be left out of the second address. A range that makes no sense should be refused with a message that says why. Text without ".." must behave as before.

The starting point is a mismatch between what this code prints and what it reads. The span lambda in sharedMemoryText joins two unit names with "..", so a user sees runs such as "D100..D109". parseAddress has no idea of that notation. It looks for a single '.', and everything after the first one goes to toInt as a bit number.

For "D100..D109" the first dot is at index 4, so the text handed to toInt is ".D109". That conversion fails, ok stays false, and the address cannot be accepted. The same holds for any body containing "..", because the text after the first dot then starts with another dot or follows an even earlier stray one. No address that works today therefore contains "..", and I can give the notation a meaning without changing any accepted input.

The need is practical. To turn a printed run into something typeable, the user has to subtract the ends and add one, and for X and Y has to do it in octal. That is an easy place to be off by one, while the program already knows the radix through addressRadix.

I want the result to be an ordinary TypedAddress: the first address, plus a count that includes both ends. The editor command already asks for shared memory from address to address + count - 1, and other callers take lengths from driverLength(). If the range becomes a count during parsing, none of them needs to know how the text was typed. The target's text field still holds the whole range as typed, so later messages quote it correctly.

The branch belongs between the count and the bit. By then the body has lost any ":count" suffix, and the single-dot search has not yet misread the "..". A count together with a range is contradictory or at best redundant, so "D100..D109:5" gets a refusal of its own. Letting one of the two lengths win silently would be worse.

Each end is itself a complete address, possibly with a bit, so I parse both ends with parseAddress. The alternative is a second splitter for names, bits and digits, which would drift from the first one. The recursion is shallow: the first half cannot contain "..", because the split is made at the first occurrence, and I refuse a second ".." before parsing the other half. An empty side is refused up front as well, since parsing an empty text would give a message that names nothing.

Leaving the name out of the end, as in "D100..109", is natural typing and cheap to support. The catch is that some register names begin with digits, as 200CC does. A leading digit alone therefore does not prove that the name is missing. I only prepend the first end's name when the text starts with a digit and the longest-name search finds no catalogue name in it. "200CC200..255" then ends at 200CC255, while "200CC200..200CC255" keeps the name it already has. That search currently sits inline in parseAddress, so I move it into a helper that both places call, with the same matching rule.

After both halves parse, they must agree. Different registers are refused, because a count cannot cross from one register to another. A bit on only one end is refused too: in "D100.0..15" the 15 could mean a word or a bit, and guessing would select the wrong memory. The user can write "D100.0..D100.15" instead.

For the arithmetic I need numbers before the driver has supplied any. The catalogue's min and max are already read in the register's radix by rangeOf, so I read the ends the same way and check them against those bounds. This also keeps the count small enough for int, since both ends lie inside the catalogue's range before anything is subtracted. I read each end as a 64-bit number first, so a merely large address is reported as out of range and not as malformed. rangeOf sits in a later unnamed namespace today, so it has to move above parseAddress, with its body unchanged.

When an end fails, I reuse the driver's codes: 4 for text that is not a number in the register's radix and 2 for an address outside its range. checkFailureText turns those into words, so a bad end should read like a bad single address. A register that is missing from the catalogue has no bounds to check, so I report it with code 3, the driver's code for an unknown register. If a catalogued register's bounds do not parse, I ask for a count instead of inventing a length. The comment in checkFailureText should say that its code can now come from the range check too.

Some values make this concrete. Assuming the catalogue ranges contain them, "D100..D109" is refused today and gives address text "100" with count 10 afterwards. "X0..X17" gives count 16, because 17 is read in octal as 15. On a 32-bit register, "200CC200..255" gives 56 values, and driverLength() doubles that to 112 words. I count values and leave the doubling where it already is.

For bits, the distance in words is multiplied by BITS_IN_WORD before the bit difference is added. "D100.0..D101.15" is 1 * 16 + 15 - 0 + 1, which is 32 bits. "D100.5..D100.3" gives -1, and any count below 1 is refused as a range that ends before it starts. "D100..D100" gives 1 and is fine, since it is simply one unit. I copy the first end into the target as a whole, so its kind and bitInWord carry over exactly as a single address would set them.

The driver still has the last word. The bounds check only makes the count meaningful. checkAddress is still needed to validate the whole run and the access mode, because the driver may have reasons to refuse that the catalogue does not express. Blanks around ".." are trimmed, so "D100 .. D109" does not send a stray space to the driver. Refusals from either half are prefixed with the full text as typed, so the user sees which input is meant as well as which end is wrong.

Tests should pin the count and address text for a decimal, an octal, a 32-bit and a bit-in-word range, with the end's name both present and left out. They should also cover the refusals: an empty side, a second "..", a count after a range, two registers, a bit on one end only, a reversed range, an octal end containing 8, and an end above the catalogue maximum. A check that "D100:10" and "D100..D109" give the same count, register name and address text would tie the two notations together. The printed "(every 2nd)" suffix is not part of an address, and I leave it that way, because a count cannot express a step.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into driver-checked targets and describes where registers overlap in PLC
  * memory. registerCatalogue reads register names and descriptions from the driver, and
- * parseAddress splits text against that catalogue. checkAddress then asks the driver's checkAddr
+ * parseAddress splits text against that catalogue. The text names one unit, a run by its count
+ * ("D100:10") or a run by its two ends ("D100..D109"). checkAddress then asks the driver's checkAddr
  * for the numeric address, resolveAddress chains the two steps, and checkFailureText puts a
  * refusal code into words. MemoryMap places each catalogued register's whole range onto PLC memory
  * units through placeOf, and shared() walks one register's range to collect runs of other
@@ -69,6 +70,104 @@
 
 QString TypedAddress::unitName(int i) const { return kq71rt::unitName(regName, address + i); }
 
+namespace {
+
+// The index of the catalogue name that body starts with, or -1. The longest name wins: "200CC200"
+// is 200CC 200, not 200C "C200".
+int longestName(const QString &body, const QList<RegisterInfo> &catalogue)
+{
+    int best = -1;
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const QString &n = catalogue[i].name;
+        // A name only matches with at least one character left after it, so text that is exactly a
+        // name is not found by that name.
+        if (body.startsWith(n) && body.size() > n.size() && (best < 0 || n.size() > catalogue[best].name.size()))
+            best = i;
+    }
+    return best;
+}
+
+bool rangeOf(const RegisterInfo &r, int *lo, int *hi)
+{
+    // The bounds are read in the register's radix, so an octal "17" is 15. A register whose bounds
+    // fail to parse, or with min above max, has no usable range and is left out of the map.
+    bool ok1 = false, ok2 = false;
+    *lo = r.min.toInt(&ok1, addressRadix(r.name));
+    *hi = r.max.toInt(&ok2, addressRadix(r.name));
+    return ok1 && ok2 && *lo <= *hi;
+}
+
+// Reads the number of one end of a range. Returns the code the driver uses for the same fault: 4
+// for text that is no number in the register's radix, 2 for an address outside lo..hi, else 0.
+int checkRangeEnd(const TypedAddress &end, int lo, int hi, int *number)
+{
+    bool ok = false;
+    // 64 bits, so that a large address counts as out of range and not as malformed.
+    const qint64 n = end.addrText.toLongLong(&ok, addressRadix(end.regName));
+    if (!ok)
+        return 4;
+    if (n < lo || n > hi)
+        return 2;
+    *number = int(n);
+    return 0;
+}
+
+// A run typed as "first..last", both ends included. The target becomes the first address with the
+// count of units up to the last; its text stays as typed.
+bool parseRange(const QString &firstText, const QString &lastText, const QList<RegisterInfo> &catalogue,
+                TypedAddress *target, QString *error)
+{
+    const QString typed = target->text;
+    const auto refuse = [&](const QString &why) {
+        *error = QString("%1: %2").arg(typed, why);
+        return false;
+    };
+    if (firstText.isEmpty() || lastText.isEmpty())
+        return refuse("a range needs an address on both sides of '..'");
+    if (lastText.contains(".."))
+        return refuse("a range has only one '..'");
+    TypedAddress first, last;
+    QString why;
+    if (!parseAddress(firstText, catalogue, &first, &why))
+        return refuse(why);
+    // "D100..109" leaves the name out of the end. Some names start with digits themselves, so the
+    // end of "200CC200..200CC255" is recognised by its name first.
+    QString endText = lastText;
+    if (endText.at(0).isDigit() && longestName(endText, catalogue) < 0)
+        endText.prepend(first.regName);
+    if (!parseAddress(endText, catalogue, &last, &why))
+        return refuse(why);
+    if (last.regName != first.regName)
+        return refuse(QString("a range stays in one register, not %1 and %2").arg(first.regName, last.regName));
+    if ((first.bitInWord < 0) != (last.bitInWord < 0))
+        return refuse("either both ends of a range have a bit after '.' or neither has");
+    const RegisterInfo *r = findRegister(catalogue, first.regName);
+    if (!r)
+        return refuse(checkFailureText(3, first, catalogue));
+    int lo = 0, hi = -1;
+    if (!rangeOf(*r, &lo, &hi))
+        return refuse(QString("the limits of %1 are unknown, give a count after ':' instead").arg(r->name));
+    int from = 0, to = 0;
+    int code = checkRangeEnd(first, lo, hi, &from);
+    if (code != 0)
+        return refuse(checkFailureText(code, first, catalogue));
+    code = checkRangeEnd(last, lo, hi, &to);
+    if (code != 0)
+        return refuse(checkFailureText(code, last, catalogue));
+    // For example, "D100.0..D101.15" is 1 * 16 + 15 - 0 + 1 = 32 bits.
+    int count = to - from + 1;
+    if (first.bitInWord >= 0)
+        count = (to - from) * BITS_IN_WORD + last.bitInWord - first.bitInWord + 1;
+    if (count < 1)
+        return refuse("the range ends before it starts");
+    *target = first;
+    target->text = typed;
+    target->count = count;
+    return true;
+}
+
+} // namespace
+
 bool parseAddress(const QString &text, const QList<RegisterInfo> &catalogue, TypedAddress *target, QString *error)
 {
     *target = TypedAddress();
@@ -87,6 +186,15 @@
         }
         body = body.left(colon);
     }
+    // Looked for before the single '.', which would take the rest of a range for a bit number.
+    const int dots = body.indexOf("..");
+    if (dots >= 0) {
+        if (colon >= 0) {
+            *error = QString("%1: a range with '..' takes no count after ':'").arg(target->text);
+            return false;
+        }
+        return parseRange(body.left(dots).trimmed(), body.mid(dots + 2).trimmed(), catalogue, target, error);
+    }
     const int dot = body.indexOf('.');
     if (dot >= 0) {
         bool ok = false;
@@ -97,15 +205,7 @@
         }
         body = body.left(dot);
     }
-    // The longest name wins: "200CC200" is 200CC 200, not 200C "C200".
-    int best = -1;
-    for (int i = 0; i < catalogue.size(); ++i) {
-        const QString &n = catalogue[i].name;
-        // A name only matches with at least one character left after it, so text that is exactly a
-        // name falls through to the branch below.
-        if (body.startsWith(n) && body.size() > n.size() && (best < 0 || n.size() > catalogue[best].name.size()))
-            best = i;
-    }
+    const int best = longestName(body, catalogue);
     if (best >= 0) {
         target->regName = catalogue[best].name;
         target->kind = catalogue[best].kind;
@@ -176,7 +276,8 @@
 
 QString checkFailureText(int code, const TypedAddress &target, const QList<RegisterInfo> &catalogue)
 {
-    // r is null for an unknown register, and the range text is then empty.
+    // The code comes from the driver, or from parseRange, which uses the same codes for the ends of
+    // a typed range. r is null for an unknown register, and the range text is then empty.
     const RegisterInfo *r = findRegister(catalogue, target.regName);
     const QString radix = addressRadix(target.regName) == 8 ? "octal" : "decimal";
     switch (code) {
@@ -226,16 +327,6 @@
     if (p.kind == UnitKind::DoubleWord)
         return {space + p.wire, space + p.wire + 1};
     return {space + p.wire};
-}
-
-bool rangeOf(const RegisterInfo &r, int *lo, int *hi)
-{
-    // The bounds are read in the register's radix, so an octal "17" is 15. A register whose bounds
-    // fail to parse, or with min above max, is left out of the map.
-    bool ok1 = false, ok2 = false;
-    *lo = r.min.toInt(&ok1, addressRadix(r.name));
-    *hi = r.max.toInt(&ok2, addressRadix(r.name));
-    return ok1 && ok2 && *lo <= *hi;
 }
 
 } // namespace
@@ -320,7 +411,8 @@
 QString sharedMemoryText(const SharedMemory &m)
 {
     const auto span = [](const QString &reg, int first, int last) {
-        // A single unit is named once, not as "X..X".
+        // A single unit is named once, not as "X..X". parseAddress reads the ".." form too, so keep
+        // the two in step.
         return first == last ? unitName(reg, first) : unitName(reg, first) + ".." + unitName(reg, last);
     };
     QString mine = span(m.reg, m.first, m.last);
